The second-factor prompt refuses a code entered the way many authenticator apps display it. A user who types "123 456" gets "请输入6位动态验证码", although all six digits are there and in the right order, and the message does not say that the gap is the problem. Please accept a code written as two groups of three digits with white space between them, and treat it as the same six digits without the gap. The relay must still receive six plain digits. Codes with missing, extra or non-digit characters should get the same message as today.

The check at the start of login_2fa works on the raw text of code. It first requires code.size() == 6, then clears six_digits for any character outside '0' to '9', and answers kBadCode when the result is false. This covers the plain form, but it treats the gap between two groups as an ordinary wrong character. The cause of the refusal is therefore the format rule, not the digits the user entered.

Take "123 456" as an example. Its size is 7, so six_digits starts out false, the loop cannot make it true again, and the user reads the kBadCode text, which asks for a 6-digit code. That is confusing, because the user has just entered one. Many authenticator apps show the code in exactly this form, so copying what is on the screen is a natural thing to do, and these codes are short-lived enough that a needless refusal is annoying.

I want to solve this in the input rule and leave the message text alone. Rewording kBadCode to forbid spaces would put the burden on the user, and the text is defined in auth_messages.h, which other code includes. The other obvious approach is to remove white space anywhere in the code and then count digits. I prefer not to, because it also accepts scattered forms such as "1 2 3456", which no app displays and which more likely come from a typing slip. Recognising one specific second form keeps the rule easy to state: three digits, an optional gap, three digits.

The reading goes into a small helper, code_digits, which returns the six digits or nothing. It takes the first three and the last three bytes as the two groups, and whatever lies between them as the gap. The gap must be empty once util::trim_unicode_space has been applied, and both groups must pass all_digits. I use that trim function because this file already calls it for the email, and because it handles a no-break or ideographic space as well as the ASCII one. The latter matters for users who type with a Chinese input method.

With the new rule, "123 456" splits into "123", a gap of one space, and "456", so the helper returns "123456". For "123456" the gap has length zero and the result is the same text as before. "1234567" leaves "4" as the gap, which is not white space, so it is still refused. "12345a" fails on its second group. A five-digit code with a space inside, such as "12 456", has six bytes, but its first group is "12 " and fails too.

Cutting at byte positions could split a multi-byte character, so I checked that case. If the cut falls inside such a character, at least one group contains a non-ASCII byte or the gap holds an ill-formed sequence. all_digits refuses the first, and trim_unicode_space is documented not to treat the second as white space. Full-width digits therefore remain refused, as they are under the present comparison. The size check comes first, so the substr calls never start beyond the end of a short or empty code.

The check alone is not enough, because the request body is built from code itself. If body["totp_code"] kept using std::string(code), the relay would receive "123 456" with the gap, and would probably refuse it. The body has to carry the digits that code_digits returned. For a plain code the value sent is identical to today's, so the relay sees no new format. The comment above the check also has to describe both accepted forms.

A test should pin down that "123 456" reaches the relay as "123456", that the same holds with a no-break space, and that "12345a", "1234567", "12 456" and "123 4567" still answer kBadCode. It also remains to be checked that the page does not limit the field to six characters, since such a limit would cut the grouped form before login_2fa receives it.

@@ -1,6 +1,9 @@
 // Sign-in with password and second factor, and the readers of the relay's sign-in answers.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessera/auth/account_operations.h"
@@ -49,6 +52,30 @@
   // Only a string refresh token is revoked; any other type is skipped.
   const Json& token = member(answer, "refresh_token");
   if (token.is_string()) revoke_refresh_token(token.get<std::string>(), proxy);
+}
+
+// Whether the text holds ASCII digits only.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The six digits of a second-factor code as the user typed it: "123456", or "123 456" as authenticator
+// apps show it. None for any other text.
+std::optional<std::string> code_digits(std::string_view typed) {
+  if (typed.size() < 6) return std::nullopt;
+  const std::string_view first = typed.substr(0, 3);
+  const std::string_view gap = typed.substr(3, typed.size() - 6);
+  const std::string_view last = typed.substr(typed.size() - 3);
+  // Only white space may stand between the two groups, so a seventh digit is refused here.
+  if (!util::trim_unicode_space(gap).empty()) return std::nullopt;
+  // A group cut out of a multi-byte character holds a byte that is no ASCII digit.
+  if (!all_digits(first) || !all_digits(last)) return std::nullopt;
+  std::string digits(first);
+  digits += last;
+  return digits;
 }
 
 // The relay's answer to a code sent with a pending sign-in it no longer knows (expired, or used up): a
@@ -192,10 +219,10 @@
 }
 
 util::Result<Json> login_2fa(AuthState& state, std::string_view code, const net::ProxySetting& proxy, bool remember) {
-  // Exactly six ASCII digits are accepted: "12345a" and "1234567" both fail.
-  bool six_digits = code.size() == 6;
-  for (char c : code) six_digits = six_digits && c >= '0' && c <= '9';
-  if (!six_digits) return util::fail(kBadCode);
+  // Exactly six ASCII digits are accepted, with or without white space between the two groups of three:
+  // "123 456" passes, "12345a" and "1234567" both fail.
+  auto digits = code_digits(code);
+  if (!digits) return util::fail(kBadCode);
 
   std::string temp_token;
   std::uint64_t expected = 0;
@@ -210,7 +237,8 @@
 
   Json body = Json::object();
   body["temp_token"] = temp_token;
-  body["totp_code"] = std::string(code);
+  // The relay gets the plain six digits, never the gap the user typed.
+  body["totp_code"] = std::move(*digits);
   auto answer = net::public_request("POST", "/api/v1/auth/login/2fa", body, proxy, std::nullopt);
   if (!answer) {
     // An unknown pending sign-in is dropped locally, so the user is asked for the password again.
